The record tests say a lot about refused operations, but little about a file that fails. A failing write is tried only on Create and AppendAll. I want the tests to pin down what the caller is told, and what the file then holds, when a write or read fails under reading, writing, updating, deleting, undeleting, locking, unlocking or appending a record. Also cover a failed header write, a failed sync, a data file that cannot be read on opening, and one that may only be read. A database must not damage data or misreport when the disk lets it down.

The gap shows where faults are armed today. In CreateRefusesAndKeepsWhatWasOpen, a write that stops half way and then fails is put on each of the first three file calls, and Create has to give 1109. In CountsAreWrittenAtOnceOrWhenAskedFor, one failing write meets append-all, which has to give 2801. The operations that touch a single existing record have file error codes of their own, such as 1309, 1409 and 2309, and no armed fault leads to them.

Those codes are part of the interface. Database.h documents 1309, 1409, 1509, 2309, 2409 and 2509 as file errors, next to the codes for a wrong number or a wrong status. It also promises that a failed operation returns -1 and leaves file, counts and result set as they were. I rest the new expectations on those two statements and not on a guess about the implementation.

The same check has to be made for many operations, so I put it into a small fixture, FailingFileTest, derived from RowsTest. It starts with three records: 0 active, 1 deleted and 2 locked. That is the smallest set on which each status-dependent operation has a record it accepts. The fixture keeps the starting bytes in start_, and ExpectFailures opens the file afresh from them for each step, so no step depends on the one before.

The steps stand in tables with three values: the step in words, its answer when the file works, and its code when the file fails. For example, "write 0" has the answer 0 and the code 1309. ExpectFailures arms the fault, expects 1309, compares the whole file with start_ and expects 2 active records. With the fault disarmed, it then runs "write 0" again, which must give 0. The second run matters, because an error state that sticks to the object would otherwise go unnoticed.

Another way would be to add a column for file errors to the table in OperationsByStatus. I decide against it. That test already combines each operation with six record numbers and then works out which record is current, and a further dimension would make it hard to follow. A table of its own also lets the test of a read-only file use the same steps and codes again.

Header writes need care. Deleting, undeleting and appending change the counts, so with immediate header writes on, a failing write could hit either the record or the header, and the code would depend on their order. ExpectFailures therefore plays "headers 0: 0" before it arms the fault. The first write is then the record's own, and the expected code is unambiguous. It also plays "cache 0: 0", so that a read has to go to the file.

For changes I use Fault::Error, where the call does nothing and fails. I leave out half-finished record writes, because whether the old bytes are put back after one is a separate question that should be checked against the engine first. For reads I use Fault::NoReads, which makes every later read fail as well, so that a second attempt inside the engine cannot hide the failure.

Failing reads concern the changing operations too. Each of them has to know the record's status before it can refuse, and without a cache it probably reads that from the file. So "delete 0" with unreadable bytes must give 1409, not 1403, and "lock 0" must give 2309, not 2301. Appending needs no existing record, which is why its two steps have their own table and are left out of this check. Update has no word among the steps, so I call it directly after "read 0: 1" and expect 1309.

The long walk through the cache is the best place to find a failed fill that leaves wrong records behind. At present each pass there reads the record once and compares the result and the bytes. On every 97th pass I now let another read go first, with reads failing from the second call on, so that part of the data can have arrived already. If the fault is reached, the code must be 1209. If it is not, the record came from memory or was refused on its status, and the code must be 0 or 1202. The regular read that follows then has to find the right bytes.

I choose i % 97 over another call of random(), so the sequence of changes and positions stays what it is today. The pending error also has to be cleared before that additional read. The regular reads of deleted records return -1 without anybody asking for the code, and Code expects a successful result to come with no error.

In the test of the counts, only append-all meets a failing write while header writes are off. I extend this to append, delete 1 and undelete 0, with the codes 2801, 1409 and 1509. The active count must still be 2 afterwards, and the existing comparison of the header bytes stays as it is. After that, switching header writes on fails once with 2901. The header must still hold 2 records and no deleted one, and the next attempt must bring 3 and 1, which the present last check already expects.

Create is tried only with a write that leaves half its bytes behind. I run the same three calls with a plain failure too, because removing an empty file and removing a started one can go wrong separately. In ErrorsStayUntilAsked, the new lines show that a 1209 outlasts a successful repeat of the same read and carries the message "Read error - unable to read record". That treats a file error like the refusals already checked there.

Three situations concern the file as a whole. With writingError set to EACCES the file opens for reading only: every change must then give its file error code, the bytes must match start_, and the reads must still answer. A failed Sync gives 3001 once. The next one gives 0 without a sync call, because nothing has been written since, and a later append must be synced again. When the reads fail while rows.db is being opened, Open gives 1103 and leaves no file open, and the same path opens once the reads work.

What these tests should pin down is the code, the unchanged bytes and the recovery. I do not check which record is current after a file error, since the documentation promises nothing about it. No existing expectation is relaxed: the check on the counts and the three calls under Create remain, and the new cases stand beside them. Checking files_.Disarm() after the faults matters as well, because a fault that is never reached would otherwise let a test pass without proving anything.

@@ -5,14 +5,61 @@
  * status, reads through read caches of several sizes, when counts reach the header, how errors are
  * kept until asked for, and how a DATABASE answers when no file is open. Most steps go through
  * Play, whose scripts pair an operation in words with its result or error code, and the file's
- * bytes are read back and compared with what is expected.
+ * bytes are read back and compared with what is expected. The tests in a FailingFileTest fixture
+ * make calls on the file fail, and check what each operation then gives and leaves in the file.
  */
+#include <cerrno>
 #include <random>
 
 #include "SampleFile.h"
 #include "Shell.h"
 
 namespace {
+
+// A step in the words of Play, its answer when the file works and its code when the file fails.
+struct FAILING_STEP {
+    std::string step;
+    long answer;
+    int code;
+};
+
+// Steps on the three records of a FailingFileTest.
+const std::vector<FAILING_STEP> FailingReads = {
+    {"read 0", 1, 1209}, {"read-file 0", 1, 1209}, {"is-locked 2", 1, 2509}};
+const std::vector<FAILING_STEP> FailingChanges = {{"write 0", 0, 1309},
+                                                  {"delete 0", 0, 1409},
+                                                  {"undelete 1", 0, 1509},
+                                                  {"lock 0", 0, 2309},
+                                                  {"unlock 2", 0, 2409}};
+const std::vector<FAILING_STEP> FailingAppends = {{"append", 3, 2801}, {"append-all", 3, 2801}};
+
+// Three records, 0 active, 1 deleted and 2 locked, in a file whose calls are made to fail.
+class FailingFileTest : public RowsTest {
+  protected:
+    FailingFileTest() {
+        MakeRows(3);
+        start_ = folder_.Read("rows.db");
+    }
+
+    // Each step gives its code and changes nothing when it meets the fault, and its answer afterwards.
+    void ExpectFailures(const std::vector<FAILING_STEP>& steps, Fault fault) {
+        for (const auto& [step, answer, code] : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(Open(start_), 0);
+            // Without a cache every read goes to the file, and without header writes the first write
+            // is the record's own, so that its failure is not a 2901.
+            Play("cache 0: 0; headers 0: 0");
+            files_.Arm(fault, 0);
+            EXPECT_EQ(Run(step), code);
+            EXPECT_TRUE(files_.Disarm());
+            EXPECT_EQ(folder_.Read("rows.db"), start_);
+            EXPECT_EQ(database_.GetNumberOfActiveRecords(), 2);
+            EXPECT_EQ(Run(step), answer);
+        }
+    }
+
+    std::string start_; // the file's bytes before any step
+};
 
 TEST_F(RowsTest, FileIsAsDocumented) {
     const std::vector columns = {Column("Name", ColumnType::String, 8), Column("Price", ColumnType::Float),
@@ -67,13 +114,15 @@
     }
     const COLUMN_ENTRY unknown = Column("A", 9), known = Column("A", ColumnType::Long);
     EXPECT_EQ(Code(database_.Create(fresh.c_str(), "", 1, &unknown)), 1110);
-    // A write that stops half way and then fails, on each of the first three file calls in turn,
-    // gives 1109 and leaves no new.db behind.
-    for (int call = 0; call < 3; ++call) {
-        files_.Arm(Fault::HalfThenError, call);
-        EXPECT_EQ(Code(database_.Create(fresh.c_str(), "", 1, &known)), 1109);
-        EXPECT_TRUE(files_.Disarm());
-        EXPECT_FALSE(folder_.Has("new.db"));
+    // A write that fails at once or after half of its bytes, on each of the first three file calls
+    // in turn, gives 1109 and leaves no new.db behind.
+    for (const Fault fault : {Fault::Error, Fault::HalfThenError}) {
+        for (int call = 0; call < 3; ++call) {
+            files_.Arm(fault, call);
+            EXPECT_EQ(Code(database_.Create(fresh.c_str(), "", 1, &known)), 1109);
+            EXPECT_TRUE(files_.Disarm());
+            EXPECT_FALSE(folder_.Has("new.db"));
+        }
     }
     EXPECT_EQ(folder_.Read("rows.db"), before);
 }
@@ -127,6 +176,25 @@
     }
 }
 
+TEST_F(FailingFileTest, FailedWritesChangeNothing) {
+    ExpectFailures(FailingChanges, Fault::Error);
+    ExpectFailures(FailingAppends, Fault::Error);
+    // Update writes the record that was read last, and fails as Write does.
+    ASSERT_EQ(Open(start_), 0);
+    Play("read 0: 1");
+    files_.Arm(Fault::Error, 0);
+    EXPECT_EQ(Code(database_.Update(&newRow_)), 1309);
+    EXPECT_TRUE(files_.Disarm());
+    EXPECT_EQ(folder_.Read("rows.db"), start_);
+}
+
+TEST_F(FailingFileTest, FailedReadsAreNoRefusals) {
+    ExpectFailures(FailingReads, Fault::NoReads);
+    // A change has to know the record's status; when that cannot be read, it is a file error and
+    // not the code for a deleted or locked record.
+    ExpectFailures(FailingChanges, Fault::NoReads);
+}
+
 // Up, down and here and there, with changes in between.
 TEST_F(RowsTest, ReadsThroughAnyCacheWhatTheFileHolds) {
     std::mt19937 random(7);
@@ -154,6 +222,17 @@
             ASSERT_EQ(deleted[n] ? database_.UnDelete(number) : database_.Delete(number), 0);
             deleted[n] = !deleted[n];
         }
+        // Now and then a read goes first whose file calls fail from the second on, when part of the
+        // data may have come. It gives 1209 unless it needs no such call, and the read after it
+        // must not find anything wrong in the cache.
+        if (i % 97 == 0) {
+            ROW lost = rows[n];
+            database_.GetLastError(nullptr); // of a deleted record read before
+            files_.Arm(Fault::NoReads, 1);
+            const int code = Code(database_.Read(number, &lost));
+            const int unharmed = deleted[n] ? 1202 : 0;
+            ASSERT_EQ(code, files_.Disarm() ? 1209 : unharmed) << n;
+        }
         // found starts as the expected row, so the byte check holds for a deleted record whether
         // or not its read fills the buffer.
         ROW found = rows[n];
@@ -182,11 +261,19 @@
     // memory.
     Play("headers 0: 0; append: 2; delete 0: 0");
     EXPECT_EQ(database_.GetNumberOfActiveRecords(), 2);
+    for (const char* step : {"append: 2801", "append-all: 2801", "delete 1: 1409", "undelete 0: 1509"}) {
+        files_.Arm(Fault::Error, 0);
+        Play(step);
+        EXPECT_TRUE(files_.Disarm()) << step;
+    }
+    EXPECT_EQ(database_.GetNumberOfActiveRecords(), 2) << "the failed steps do not count";
+    EXPECT_EQ(counts(), std::tuple('\2', '\0', '\0')) << "not after a failure either";
+    // Turning header writes on again writes the counts held in memory: 3 records, 1 deleted. When
+    // that write fails, the file keeps the old counts until the next attempt.
     files_.Arm(Fault::Error, 0);
-    Play("append-all: 2801");
-    EXPECT_TRUE(files_.Disarm());
-    EXPECT_EQ(counts(), std::tuple('\2', '\0', '\0')) << "not after a failure either";
-    // Turning header writes on again writes the counts held in memory: 3 records, 1 deleted.
+    Play("headers 1: 2901");
+    EXPECT_TRUE(files_.Disarm());
+    EXPECT_EQ(counts(), std::tuple('\2', '\0', '\0'));
     Play("headers 1: 0");
     EXPECT_EQ(counts(), std::tuple('\3', '\1', '\0'));
 }
@@ -203,8 +290,47 @@
     EXPECT_EQ(database_.GetLastError(message), 0);
     EXPECT_STREQ(message, "No error");
     EXPECT_STREQ(ErrorMessage(65535), "Unknown error");
+    // A file error is kept too, even when the same read succeeds afterwards.
+    Append({newRow_});
+    ROW found{};
+    files_.Arm(Fault::NoReads, 0);
+    EXPECT_EQ(database_.Read(0, &found), -1);
+    EXPECT_TRUE(files_.Disarm());
+    EXPECT_EQ(database_.Read(0, &found), 1);
+    EXPECT_EQ(database_.GetLastError(message), 1209);
+    EXPECT_STREQ(message, "Read error - unable to read record");
     // Read cache sizes below 0 or above ReadCache::MaximumKilobytes are refused with 2601.
     Play("cache -1: 2601; cache " + std::to_string(ReadCache::MaximumKilobytes + 1) + ": 2601");
+}
+
+TEST_F(FailingFileTest, SyncTellsOfAFailureOnce) {
+    Play("sync: 0; append: 3");
+    files_.Arm(Fault::Error, 0);
+    Play("sync: 3001");
+    EXPECT_TRUE(files_.Disarm());
+    files_.HaveSynced(); // forgets the calls so far
+    Play("sync: 0");
+    EXPECT_FALSE(files_.HaveSynced()) << "nothing was written since";
+    Play("append: 4; sync: 0");
+    EXPECT_TRUE(files_.HaveSynced());
+}
+
+TEST_F(FailingFileTest, FileForReadingOnlyIsReadButNotChanged) {
+    files_.writingError = EACCES;
+    ASSERT_EQ(Open(start_), 0);
+    EXPECT_TRUE(database_.IsReadOnly());
+    Play("headers 0: 0");
+    for (const auto* steps : {&FailingChanges, &FailingAppends}) {
+        for (const auto& [step, answer, code] : *steps)
+            EXPECT_EQ(Run(step), code) << step;
+    }
+    EXPECT_EQ(folder_.Read("rows.db"), start_);
+    EXPECT_EQ(database_.GetNumberOfActiveRecords(), 2);
+    for (const auto& [step, answer, code] : FailingReads)
+        EXPECT_EQ(Run(step), answer) << step;
+    files_.writingError = 0;
+    ASSERT_EQ(Open(start_), 0);
+    EXPECT_FALSE(database_.IsReadOnly());
 }
 
 TEST_F(RowsTest, AnswersSafelyWhenClosed) {
@@ -221,6 +347,12 @@
         // Nothing is created: the folder holds only rows.db.
         EXPECT_EQ(folder_.Names().size(), 1U);
     }
+    // rows.db is there, but while its bytes cannot be read it is not opened either.
+    files_.Arm(Fault::NoReads, 0);
+    Play("open: 1103");
+    EXPECT_TRUE(files_.Disarm());
+    EXPECT_FALSE(database_.IsOpen());
+    Play("open: 0; append: 0; read 0: 1");
 }
 
 } // namespace
